The DrawIcon test looks at one stock icon in one position, with a clip that cuts its right side. It also compares just the surface pixels underneath the icon's 32 x 32 square, so stray drawing beside the icon would pass unnoticed. We want the drawing checks to cover the whole test surface, clips that cut the left, top and bottom, icons that hang over the surface's edges, and an icon from the program's own resources. The existing case must stay as strict as it is. Mistakes in clipping show up as damaged pixels around dialogs, so they should fail a test.

The present test goes through the three display formats, fills a 40 x 40 surface with the value 5 and draws IDI_EXCLAMATION at (1, 1) through a DC whose origin is (2, 3). It then walks the icon's own 32 x 32 coordinates and maps each to the surface with X = x + 3 and Y = y + 4. The expected value is the display's nearest match for an opaque pixel left of column 30, and 5 otherwise.

That leaves two gaps. The loop starts from the icon, so it visits surface columns 3 to 34 and rows 4 to 35 and ignores the border around them. If DrawIcon wrote one column too far to the left, at column 2, nothing would compare that column with the fill. Besides that, the condition X < 30 is the sole clip test, because this clip cuts nothing but the right side. A mistake in how the left, top or bottom edge is applied, or in a negative start position, goes unseen.

I want the loop to run over the surface and derive the icon coordinates from it: x = X - 2 - at.x and y = Y - 3 - at.y. A pixel can show the icon if those coordinates lie in 0 to 31 and the surface pixel lies inside the clip, with right and bottom exclusive. Everywhere else the expected value stays 5. The nearest-match calculation remains as it is, so the expected colour of an opaque pixel does not change.

The body then depends on the icon, the position and the clip, so it becomes a helper with those as parameters. Copying the loops into a second test would be the alternative, but the copies could drift apart, and the arithmetic is the part that is easy to get wrong. I pass the instance and the id instead of a loaded handle, so that LoadIcon is still called while each display format is in force, as it is now. The helper asserts that the picture exists before reading it, since it now serves program icons too.

For the existing case, with position (1, 1) and clip {0, 0, 30, 40}, surface pixel (30, 20) corresponds to icon pixel (27, 16). Both the present lines and the new ones expect 5 there, because column 30 is outside the clip. Surface pixel (2, 20) would be icon column -1. The present loop never reaches it, while the new one visits it and expects 5. So the old case keeps its checks and gains the border.

The new cases each take a different edge. The clip {10, 12, 40, 40} cuts icon columns 0 to 6 and rows 0 to 7, so surface pixel (5, 20), which is icon column 2, has to keep its fill. The clip {0, 0, 40, 20} cuts the icon from row 16 down. Drawing at (-10, -12) starts the icon at (-8, -9), so surface pixel (0, 0) must show icon pixel (8, 9). Drawing at (20, 20) starts it at (22, 23), and it runs past the right and bottom edges of the surface. These expectations follow from how a window DC is defined: its clip is in the surface's pixels at scale 1, and drawing is kept inside the surface.

I leave out an icon that lies wholly outside the clip, because I do not know whether DrawIcon reports success for it, and a test should not settle that by guessing. I also keep to scale 1, since how an icon is enlarged is a separate question. The refusal of a null DC stays in the original test, where it does not depend on position or clip.

The program's icon gets a drawing check next to the checks of its resource rows, with a clip that covers the whole surface. A failure inside a shared helper points at the helper's line, so the message has to identify the case. It gives the surface pixel, the draw position and the clip along with the format. The comments about the clip's column 30 and row 40 belong to one case now, so the first moves to that call and the second gives way to the general condition.

@@ -1,4 +1,4 @@
-// Icons: loading stock and program icons and drawing them with transparency.
+// Icons: loading stock and program icons and drawing them with transparency and clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,38 +112,55 @@
     }
 }
 
-TEST(GdiIcon, DrawIconKeepsTheBackgroundWhereTransparent) {
+// Draws an icon at `at` in every display format, through a DC with its origin at (2, 3), and
+// checks the whole 40 x 40 surface. The clip is in surface pixels.
+void check_draw_icon(HINSTANCE instance, LPCSTR id, Point at, Rect clip) {
     for (Format f : {Format::Planar16, Format::Indexed256, Format::Direct}) {
         DisplayFormat display_format(f);
-        HICON icon = LoadIcon(0, IDI_EXCLAMATION);
-        // The DC origin (2, 3) moves an icon drawn at (1, 1) to (3, 4) on the surface. The clip
-        // ends at column 30, so icon columns 27 to 31 are cut off.
-        WindowDc w(f, 40, 40, {2, 3}, {0, 0, 30, 40});
+        HICON icon = LoadIcon(instance, id);
+        WindowDc w(f, 40, 40, {2, 3}, clip);
         w.surface.fill(w.surface.bounds(), 5);
-        ASSERT_TRUE(DrawIcon(w.dc, 1, 1, icon));
+        ASSERT_TRUE(DrawIcon(w.dc, static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), icon));
         const Surface* picture = icon_surface(icon);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const int X = x + 3, Y = y + 4;
-                uint32_t argb;
-                std::memcpy(&argb, picture->row(y) + 4 * x, 4);
-                // 5 is the background fill; it stays expected where the icon is transparent or
-                // clipped.
+        ASSERT_NE(picture, nullptr);
+        for (int Y = 0; Y < 40; ++Y) {
+            for (int X = 0; X < 40; ++X) {
+                const int x = X - 2 - at.x, y = Y - 3 - at.y;
+                const bool covered = x >= 0 && x < 32 && y >= 0 && y < 32 && X >= clip.left &&
+                                     X < clip.right && Y >= clip.top && Y < clip.bottom;
+                const uint32_t argb = covered ? argb_at(*picture, x, y) : 0;
+                // 5 is the background fill; it stays expected beside the icon and where the icon
+                // is transparent or clipped.
                 uint32_t want = 5;
-                // Only X needs a test against the clip: the lowest icon row lands on 35, inside
-                // the clip's 40.
-                if (X < 30 && (argb >> 24) != 0) {
+                if ((argb >> 24) != 0) {
                     const Rgb c{static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
                                 static_cast<uint8_t>(argb)};
                     // The surface holds the display's stored value and not the ARGB colour, so the
                     // expected pixel goes through the same display's nearest match.
                     want = display().nearest(c);
                 }
-                ASSERT_EQ(w.at(X, Y), want) << int(f) << " at " << x << "," << y;
+                ASSERT_EQ(w.at(X, Y), want)
+                    << int(f) << " at " << X << "," << Y << ", drawn at " << at.x << "," << at.y << ", clip "
+                    << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
             }
         }
     }
+}
+
+TEST(GdiIcon, DrawIconKeepsTheBackgroundWhereTransparent) {
+    // The DC origin (2, 3) moves an icon drawn at (1, 1) to (3, 4) on the surface. The clip ends
+    // at column 30, so icon columns 27 to 31 are cut off.
+    check_draw_icon(0, IDI_EXCLAMATION, {1, 1}, {0, 0, 30, 40});
     EXPECT_FALSE(DrawIcon(0, 0, 0, LoadIcon(0, IDI_HAND)));
+}
+
+TEST(GdiIcon, DrawIconStaysInsideTheClipAndTheSurface) {
+    // The clip cuts the left and top, then the bottom.
+    check_draw_icon(0, IDI_EXCLAMATION, {1, 1}, {10, 12, 40, 40});
+    check_draw_icon(0, IDI_EXCLAMATION, {1, 1}, {0, 0, 40, 20});
+    // The icon starts at (-8, -9) on the surface, then at (22, 23), and hangs over its edges.
+    check_draw_icon(0, IDI_EXCLAMATION, {-10, -12}, {0, 0, 40, 40});
+    check_draw_icon(0, IDI_EXCLAMATION, {20, 20}, {0, 0, 40, 40});
 }
 
 TEST(GdiIcon, ProgramIconsComeFromTheResources) {
@@ -164,6 +181,8 @@
         }
     }
     EXPECT_EQ(icon_surface(0), nullptr);
+    // A program icon is drawn by the same rules as a stock one.
+    check_draw_icon(1, MAKEINTRESOURCE(first.id), {1, 1}, {0, 0, 40, 40});
 }
 
 } // namespace
